The four outer corners of the number panels' gold trim do not join properly. Where the horizontal and vertical bars meet, the vertical bar is laid square over the horizontal one. The horizontal bar's colour lines therefore stop short of the corner, and the vertical bar's stripes run out to the top or bottom edge.

We want the two bars to meet in a mitred joint along the corner's diagonal, as on a picture frame, at all four corners. The stud, the picture sizes and the trim away from the joint should stay as they are.

Each outer corner is a 16 by 16 pixel picture drawn at kK times that size. At present corner paints a horizontal bar into h and a vertical bar into v, then composites h and v in that order, so that v wins wherever they overlap. The overlap is a square of kBar by kBar pixels at the outer corner. Inside that square nothing of the horizontal bar survives.

This matters because a bar is not a flat colour. barColor gives a different colour for each of its four pixels across, counted from the top or from the left. In the top bar, index 0 is the outermost row, and that row should run unbroken to the corner. Instead its last four pixels show the vertical bar's indices 0 to 3 side by side, so the outer line breaks up just where the eye follows it round.

Take the top-left corner, k = 0, and the final pixel in column 1, row 0, before the stud goes on. The horizontal bar gives it index 0 and the vertical bar gives it index 1, and today index 1 wins. Its mirror pixel in column 0, row 1 gets index 0, so the two arms of the corner do not match. With the mitre, column 1, row 0 lies nearer the top edge than the left edge, so the horizontal bar keeps it and it gets index 0 like its mirror. The centre of that pixel is 5 pixels from the stud's centre at 4.5, 4.5, which is outside the 4.2 pixel radius, so the stud alone does not hide the fault. The stud does cover much of the joint, so the visible gain is small, but it sits on the outline of the trim.

The top-right corner, k = 1, shows the other case. There the vertical bar starts at column 12, so the pixel in column 14, row 0 gets index 2 today, although it belongs to the top row. With the mitre it gets index 0. Because every bar is lit from the top left, the colours on the two sides of the diagonal differ at this corner and at the bottom-left one. A change of shade along the seam is therefore correct there, and I do not try to make the lines run round in one colour. At the top-left and bottom-right corners both bars have the same index along the diagonal, so their lines turn without a seam.

I considered swapping the order in which the two bars are drawn, but that only moves the fault to the other arm. Adding a separate drawing routine for corners would repeat the loop in bar and its use of barColor, and the two could drift apart. So bar takes an optional Mitre that says which outer corner it meets, and skips the pixels that belong to its partner. A call with three arguments leaves the Mitre empty and paints the full length as before.

The ownership test compares the distance to the vertical bar's outer edge with the distance to the horizontal bar's outer edge, both in canvas pixels. The horizontal bar needs a strictly smaller distance, and the vertical bar also takes the ties. Each pixel of the two bars is thus painted exactly once, with neither a gap nor a double layer on the diagonal. Beyond the overlap square a bar is always nearer to its own edge, so it continues untouched to the far side of the picture. The ties favour the vertical bar slightly, by 10 to 6 of the 16 samples in a final pixel on the diagonal. The test runs at the enlarged scale, so c.downsampled(kK) should soften the seam.

Since the bars no longer overlap, their order stops mattering and the scratch canvases bars, h and v have no purpose. Both bars can go straight onto c, which is still empty at that point. The stud and its turquoise dot are then painted over them with the same centre and radii. The grid generator takes these pictures from framePieces, and neither their number nor their sizes change, so it needs no adjustment.

A test should check all four corners, because each combination of right and bottom flips a different distance. In the top-left picture the pixels in column 1, row 0 and column 0, row 1 should come out nearly alike, whereas today they differ. In the top-right picture the pixel in column 14, row 0 should be closer to barColor(0) than to barColor(2). It is also worth checking that the column of the top-left picture farthest from the stud still shows the four bar colours in order, so that it continues into the adjoining edge piece.

@@ -1,6 +1,7 @@
-// The gold trim of the number panels: corner studs, edge bars, row and column ticks, end caps and the
-// rosette where both panels meet the grid.
+// The gold trim of the number panels: mitred corners with studs, edge bars, row and column ticks, end caps
+// and the rosette where both panels meet the grid.
 #include <cmath>
+#include <optional>
 
 #include "Palette.h"
 #include "maingame_grid_art.h"
@@ -19,18 +20,35 @@
 constexpr int kK = 4;  // drawing scale
 constexpr int kBar = 4;
 
+// The outer corner of a square picture where a horizontal and a vertical bar meet on the diagonal.
+struct Mitre {
+    bool right = false;   // the vertical bar lies on the right edge, else on the left
+    bool bottom = false;  // the horizontal bar lies on the bottom edge, else on the top
+};
+
 // The bar's colours across its 4 pixels, top (or left) first: every bar is lit from the top left alike.
 Color barColor(int i) {
     const Color across[kBar] = {hex(0x6a3a0e), pal::kGoldPale, pal::kGold, pal::kGoldDeep};
     return across[std::clamp(i, 0, kBar - 1)];
 }
 
-// Paints a horizontal (or vertical) bar whose first row (column) is at `at` pixels, over the whole length.
-void bar(Canvas& c, bool horizontal, int at) {
+// Whether the bar of the given direction owns the canvas pixel (x, y) at a mitre: each bar keeps the side
+// of the diagonal next to its own outer edge, and the diagonal itself goes to the vertical bar.
+bool ownsAtMitre(const Canvas& c, bool horizontal, Mitre mitre, int x, int y) {
+    // Distances to the outer edges of the vertical and of the horizontal bar.
+    const int toVertical = mitre.right ? c.width() - 1 - x : x;
+    const int toHorizontal = mitre.bottom ? c.height() - 1 - y : y;
+    return horizontal ? toHorizontal < toVertical : toVertical <= toHorizontal;
+}
+
+// Paints a horizontal (or vertical) bar whose first row (column) is at `at` pixels, over the whole length
+// or, with a mitre, up to the diagonal where the bar of the other direction takes over.
+void bar(Canvas& c, bool horizontal, int at, std::optional<Mitre> mitre = {}) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const int across = (horizontal ? y : x) / kK - at;
             if (across < 0 || across >= kBar) continue;
+            if (mitre && !ownsAtMitre(c, horizontal, *mitre, x, y)) continue;
             blendPixel(c.at(x, y), premultiply(barColor(across)), Blend::Over);
         }
 }
@@ -65,18 +83,14 @@
             hex(0xffffff, 0.8f), Blend::Screen);
 }
 
-// Outer corner `k` (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right): two bars and a stud.
+// Outer corner `k` (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right): two mitred bars and a stud.
 Canvas corner(int k) {
     constexpr int s = 16;
     Canvas c(s * kK, s * kK);
     const bool right = k % 2 == 1, bottom = k >= 2;
-    Canvas bars(s * kK, s * kK);
-    Canvas h(s * kK, s * kK), v(s * kK, s * kK);
-    bar(h, true, bottom ? s - kBar : 0);
-    bar(v, false, right ? s - kBar : 0);
-    bars.draw(h, 0, 0);
-    bars.draw(v, 0, 0);
-    c.draw(bars, 0, 0);
+    const Mitre mitre{right, bottom};
+    bar(c, true, bottom ? s - kBar : 0, mitre);
+    bar(c, false, right ? s - kBar : 0, mitre);
     const Vec2 m{(right ? s - 4.5f : 4.5f) * kK, (bottom ? s - 4.5f : 4.5f) * kK};
     goldShape(c, Shape::circle(m, 4.2f * kK), m, 4.2f * kK);
     turquoiseDot(c, m, 1.9f * kK);
